A `__NOGLOBS__` line in a globs2 file has no effect today: it is skipped like a malformed line. In the shared MIME-info database it means that the globs given for that media type in less important directories should be disregarded. A user who replaces a type's patterns in their own data directory therefore still gets the system's patterns for it, and files are recognised as a type the user has taken them away from. Please honour the line across the list of files, most important first. Globs for the type in the same file, or in more important ones, must keep working.

The constructor treats `__NOGLOBS__` as noise. The condition `parts.size() < 3 || parts[2] == "__NOGLOBS__"` puts it together with lines that have too few fields, and both end in `continue`. That keeps the marker from being taken for a pattern, but it also drops what the line says. In the shared MIME-info database the marker tells a reader to disregard the globs that less important directories give for that media type. It is the only means a user's directory has to take a pattern away from a type, as opposed to adding one.

The order needed for this already exists. `system()` puts the user's file first and the system directories after it, and its comment relies on that order for ties. The list given to the constructor therefore runs from most to least important, and "less important" simply means "later in the list". Neither the signature nor the callers have to change. `PathFileAccess` uses `system()` by default, so it picks up the new behaviour without being touched.

Take a user file with `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and a system file with `50:text/x-foo:*.fo`. Under the present lines the first line is skipped and both globs are stored, so `a.fo` gives `text/x-foo` although the user has dropped that pattern. Under the new lines the system's `*.fo` is left out, and `a.fo` gives no type if nothing else matches it. `a.foo` gives `text/x-foo` in both cases, because its glob stands in the user's own file.

The second example is a type that should win but does not. Suppose the user file has `0:text/x-foo:__NOGLOBS__` and `50:text/x-bar:*.fo`, while the system file has `60:text/x-foo:*.fo`. Today `a.fo` gives `text/x-foo`, since the highest weight wins and 60 beats 50. Once the system's entry is discarded, the remaining candidate is `text/x-bar`. The user could raise their own weight above 60, but that is a guess about every system file, whereas the marker states the intention directly.

The marker must not affect its own file. A type that replaces its patterns has both the marker and its new globs there, and I do not want the result to depend on which of them comes first. A plain set of types, filled as lines are read, would wrongly drop globs that follow the marker in the same file. I could keep a second set for the current file and merge it at the end of each file, but that is two containers and a step that is easy to forget.

Instead I record, for each marked type, the position of the first file that carries the marker. A glob is discarded only if that position is strictly less than the position of the file being read. With the marker in file 0, a glob in file 0 gives 0 < 0, which is false, so it stays; a glob in file 1 gives 0 < 1 and is dropped. `try_emplace` keeps the first position when a later file repeats the marker, which is right because the earliest one reaches furthest. A small class, `DiscardedGlobs`, holds the map and this comparison, so the constructor only has to add and ask.

Dropping the globs while parsing is better than filtering at lookup. The discarded entries never reach `globs_`, so the tables that hold positions in it are built from the final list and need no knowledge of the marker. The information is also only needed while the files are read, so a local object in the constructor is enough and the class needs no new member.

The loop needs a position, so it becomes an index loop over `files`. A missing file still counts as a position, which does no harm because only the relative order matters. If the same directory is listed twice, the second reading of its file may lose globs to its own marker, but the first reading has already stored them. An empty list, as a `PathFileAccess` test passes, still runs the loop zero times.

The marker line is handled before its weight is parsed, as today, so its weight field does not matter. Media types are compared exactly as they are written. Since the marker and the globs both name the type in the same field, I see no need to normalise the case here.

Tests should pin down four things with temporary globs2 files: a marker in the first file removes the type's globs of the second; globs of the same file survive both before and after the marker; a marker in the second file leaves the first file's globs alone; and another type's globs in the second file are unaffected. The weight example above is worth a case as well, because it shows a different type winning rather than just an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds the media type of a file name from lines of the form weight:type:pattern, with optional
- * flags after them. The constructor parses the files into globs_ and then files each entry's index
+ * flags after them. The constructor parses the files, the most important first, into globs_, less
+ * the globs that a __NOGLOBS__ line in an earlier file discards, and then files each entry's index
  * under either bySuffix_ or others_. mediaType gathers candidates from both, restores their file
  * order, screens them by their plain head and tail, and runs fnmatch on what is left. Since the
  * two tables hold positions, globs_ must not be reordered once they are built.
@@ -41,6 +42,26 @@
     }
 }
 
+// The media types that have a __NOGLOBS__ line, each with the position of the first file with one.
+// The line discards the type's globs in less important directories, whose files come later in the
+// list. Globs of the same file stay, whether they stand before the line or after it.
+class DiscardedGlobs {
+public:
+    void add(std::string_view mediaType, std::size_t position) {
+        // Does nothing if the type is there already: the earliest file reaches furthest.
+        firstPosition_.try_emplace(std::string(mediaType), position);
+    }
+
+    // Whether a glob of the type, read from the file at the position, is discarded.
+    bool covers(std::string_view mediaType, std::size_t position) const {
+        const auto found = firstPosition_.find(std::string(mediaType));
+        return found != firstPosition_.end() && found->second < position;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> firstPosition_;
+};
+
 void appendDirectories(std::vector<std::filesystem::path>& files, std::string_view list) {
     std::size_t start = 0;
     // With a trailing colon start equals the size, where substr still gives an empty piece, which
@@ -61,15 +82,26 @@
 } // namespace
 
 SharedMimeGlobs::SharedMimeGlobs(const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) {
-        std::ifstream in(file);
+    // Needed only while reading: a discarded glob never enters globs_, so the tables built below
+    // and mediaType need not know of it.
+    DiscardedGlobs discarded;
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        std::ifstream in(files[position]);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line.front() == '#') {
                 continue;
             }
             const auto parts = fields(line);
-            if (parts.size() < 3 || parts[2] == "__NOGLOBS__") {
+            if (parts.size() < 3) {
+                continue;
+            }
+            // Not a pattern but a marker for the whole type; its weight has no meaning.
+            if (parts[2] == "__NOGLOBS__") {
+                discarded.add(parts[1], position);
+                continue;
+            }
+            if (discarded.covers(parts[1], position)) {
                 continue;
             }
             std::int32_t weight = 0;
@@ -115,7 +147,7 @@
         files.push_back(std::filesystem::path(home) / ".local/share/mime/globs2");
     }
     // System directories come after the user's, so on a full tie of weight and length the user's
-    // glob wins.
+    // glob wins, and a __NOGLOBS__ line of the user's discards the system's globs for its type.
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     appendDirectories(files, dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share");
     return SharedMimeGlobs(files);
